When a set file is rejected, the reason often names only half of the problem. A number given twice does not say where it was first given. An insert with two types, a gap in the insert numbers and a marker without a type do not say where in the text to look. A bare percent sign gets no hint about how to write one. The reasons should supply these details, keeping their present wording as the beginning.

The checks in `insert_types` are sound, but their reasons leave out facts the function already has. The reason for a marker without a number ends with an offset, while the reasons for a missing type, for two types and for a missing insert give only the insert number. In `parse_message_file` the `seen` map holds a `bool` per message number, so once a duplicate turns up, the line of the first occurrence is already lost. Whoever maintains a set file then has to search for the other half of the conflict by eye.

Take the text `%1d of %1s`. Today the reason is "insert %1 has two types". I want "insert %1 has two types: d at offset 0, s at offset 7", which points at both markers. For `%1d %3s` the present reason is "insert %2 is missing", and it becomes "insert %2 is missing, though %3 is used at offset 4". That helps because the usual cause is probably a misnumbered marker rather than a forgotten one, and the highest marker is the one that makes the gap an error.

To report the first offset I keep a vector of offsets beside `types`, resized together with it and written only while the slot is still empty. Searching the text again on the error path would avoid the vector, but it would repeat the marker scan, including its `%%` rule, in a third place. The vector costs a small allocation for a text with inserts, and `place_inserts` probably pays it for each message too, which I accept. In the gap case `first.back()` is safe: a gap can only exist if some marker resized both containers, and that marker filled the last slot. For duplicates, a map from number to line with `emplace` does the lookup and the insertion in one step and leaves the first line in place.

The hint about `%%` belongs only where no digit follows the percent sign. In `100% of` the marker is at offset 3 and is almost certainly a literal percent sign, so the reason gains "; a percent sign is written %%". For `%0d` or `%1000d` the author clearly meant an insert, so the hint would mislead and I leave it out. Offsets count from the start of the text given to `insert_types`, as the existing one does, so for a set file they should be relative to the message text and not to the whole line.

Which inputs are accepted does not change, nor does the order of the checks. I only append to the existing reasons, so a test that looks for the old wording inside the reason still passes; whether any test compares a whole reason has to be checked. New cases should pin the two offsets for conflicting types, the gap text and the hint for `100% of` together with its absence for `%0d`. One more should have number 7 on lines 1 and 3 with a comment between them, expecting "line 3: number 7 given twice, first on line 1", which also shows that comment lines are counted.

@@ -100,6 +100,7 @@
 
 bool insert_types(std::string_view text, std::string* types, std::string* error) {
   types->clear();
+  std::vector<size_t> first;  // first[k] is the offset of the first marker of insert k+1
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -111,25 +112,37 @@
     while (j < text.size() && is_digit(text[j]) && n < 1000) n = n * 10 + (text[j++] - '0');
     if (j == i + 1 || n == 0 || n >= 1000) {
       *error = "insert marker without a number 1..999 at offset " + std::to_string(i);
+      // No digit at all: most likely a percent sign meant as itself.
+      if (j == i + 1) *error += "; a percent sign is written %%";
       return false;
     }
     if (j >= text.size() || std::string_view("dgst").find(text[j]) == std::string_view::npos) {
-      *error = "insert marker %" + std::to_string(n) + " without a type d, g, s or t";
+      *error = "insert marker %" + std::to_string(n) + " without a type d, g, s or t at offset " +
+               std::to_string(i);
       return false;
     }
     const char type = text[j];
-    if (types->size() < static_cast<size_t>(n)) types->resize(n, '\0');
+    if (types->size() < static_cast<size_t>(n)) {
+      types->resize(n, '\0');
+      first.resize(n);
+    }
     char& slot = (*types)[n - 1];
     if (slot != '\0' && slot != type) {
-      *error = "insert %" + std::to_string(n) + " has two types";
-      return false;
-    }
+      *error = "insert %" + std::to_string(n) + " has two types: " + slot + " at offset " +
+               std::to_string(first[n - 1]) + ", " + type + " at offset " + std::to_string(i);
+      return false;
+    }
+    if (slot == '\0') first[n - 1] = i;
     slot = type;
     i = j;
   }
+  // The last slot is always filled, by the marker with the highest number; a
+  // gap is reported together with that marker.
   for (size_t k = 0; k < types->size(); ++k)
     if ((*types)[k] == '\0') {
-      *error = "insert %" + std::to_string(k + 1) + " is missing";
+      *error = "insert %" + std::to_string(k + 1) + " is missing, though %" +
+               std::to_string(types->size()) + " is used at offset " +
+               std::to_string(first.back());
       return false;
     }
   return true;
@@ -166,7 +179,7 @@
 
 bool parse_message_file(int set, std::string_view contents, std::vector<Message>* out,
                         std::string* error) {
-  std::map<int, bool> seen;
+  std::map<int, int> first_line;  // message number to the line that gives it
   size_t pos = 0;
   int line_no = 0;
   while (pos < contents.size()) {
@@ -186,8 +199,10 @@
     Message m;
     std::string why;
     if (!parse_message_line(set, line, &m, &why)) return fail(why);
-    if (seen[m.number]) return fail("number " + std::to_string(m.number) + " given twice");
-    seen[m.number] = true;
+    const auto [first, added] = first_line.emplace(m.number, line_no);
+    if (!added)
+      return fail("number " + std::to_string(m.number) + " given twice, first on line " +
+                  std::to_string(first->second));
     out->push_back(std::move(m));
   }
   return true;
